When the Qt Quick window that had the focus last is closed while none of them has the focus, the integration forgets where the user was. A destroyed window leaves no key window, so `app_background` and `app_foreground` have no screen to be reported on. A popup that names no window goes over the first visible window in the list, even one the user never touched. In both cases the window used before the closed one should take its place, or the window that owns a closed dialog. Popups should do the same when the last window is only hidden.

The integration keeps exactly one memory of focus, `lastFocusWindow`, a `QPointer<QQuickWindow>` that `remember` overwrites each time a Qt Quick window gets the focus. That is enough while the window lives. Once the window is destroyed, the `QPointer` reads as null, and nothing records which window had the focus before it. The earlier value was overwritten when the focus moved, so it cannot be recovered later.

The first consequence is in the window source. When no Qt Quick window has the focus, `key` is set from `lastFocusWindow.data()`, and for a destroyed window that is `nullptr`. No window can then be the key window. The library's `currentScreen()` gives the root screen of the last key window or `nullptr`, and the lifecycle tracker reports background and foreground for that screen. The events therefore have no screen, and they are probably not sent at all, although another window of the application may still be open.

The second consequence concerns popups. `hostWindow()` chooses the window for a popup when the event names none. If the last focused window is gone or hidden, it goes straight to the loop over `QGuiApplication::topLevelWindows()` and returns the first visible Qt Quick window. That order says nothing about use, so a tool palette that the user never touched can receive the popup ahead of the main window.

What is missing in both places is the order in which windows had the focus. I keep that order in a small class, `FocusHistory`, a vector of `QPointer<QQuickWindow>` with the latest window at the end. `add` first erases entries that are null or that already hold the same window, then appends the window. A window therefore appears once, at the position of its latest focus, and entries of destroyed windows do not pile up over a long session.

The natural home for this list would be the `Integration` struct beside `lastFocusWindow`, but that struct is declared in a header which other sources include, and none of them needs the list. I keep it local to this source, behind a `focusHistory()` accessor that allocates it with `new` and never deletes it. `integration()` follows the same pattern, so no destructor of the list runs at process exit. As with `lastFocusWindow`, the list belongs to the GUI thread and needs no lock.

I leave `lastFocusWindow` in place and still consult it first. Replacing it with the last entry of the list would be slightly tidier, but the member is part of shared state, and other code may read or set it. With the list used only as a fallback, every case in which the last focused window still serves today gives the same answer afterwards.

Dialogs need one more rule. A login dialog that opens together with the main window can take the focus before the main window ever has it. If that dialog is destroyed while the application is inactive, a pure focus history is empty. So `add` also looks at the window's `transientParent()`: if it is a Qt Quick window not yet in the list, it is placed just below the dialog. An owner already in the list keeps the position its own focus gave it. I look only at the direct owner, which covers the usual dialog and avoids walking a chain of owners.

The two lookups treat a hidden window differently, and I keep that difference. A popup must be seen, so `hostWindow()` requires `isVisible()` and now asks `latestVisible()` before falling back to the top-level order. The key window has no such requirement today: a hidden window that had the focus last remains the key window. This is useful for an application that hides its window when it goes to the background, because its lifecycle events still have a screen. `standInKeyWindow()` therefore returns `lastFocusWindow` whenever it exists, visible or not.

Only when that pointer is null does `standInKeyWindow()` turn to the list. It prefers the latest visible window, since that is the one the user can return to, and otherwise takes the latest window that still exists. The second step follows from the same rule: if a hidden window may be the key window when it was focused last, it may also stand in when the window after it is destroyed. If the list holds no live window, the result is `nullptr`, as it is today.

Take a window Main that gets the focus, then a window Settings that gets it, after which the application becomes inactive and Settings is destroyed. Under the present code `focusWindow()` gives `nullptr`, `lastFocusWindow.data()` gives `nullptr`, and so `key` is `nullptr`. With the history, the list holds Main and a null entry. `latestVisible()` skips the null entry and returns Main if it is visible, and `latestAlive()` returns Main if it is hidden. In either case `key` is Main.

For the popup, take three top-level windows listed in the order Tools, Main, Settings. Main had the focus, then Settings, and Tools never did. Settings is now hidden, the other two are visible, and no window has the focus. Today the check on `lastFocusWindow` fails on `isVisible()`, and the loop returns Tools because it comes first. With the history, `latestVisible()` passes over the hidden Settings and returns Main, so the popup appears where the user was working.

I considered falling back to the first visible window for the key window too, as `hostWindow()` does. That would name a key window even in an application whose windows never had the focus, and lifecycle events would then be attributed to a screen the user may never have used. The list answers only from windows that had the focus or own one that did, so such an application keeps having no key window. For popups the loop stays as the last resort, because there any visible window is better than none.

`remember` is the only place that has to feed the list. It runs on `focusWindowChanged` and is meant to run once during `install` as well, so a window focused at that moment is recorded like any other. It ignores a null focus window and a plain `QWindow`, because the `qobject_cast` fails for both, so the list holds only Qt Quick windows. A second `install` call may run `remember` again for the same window, and `add` then merely moves the existing entry to the end.

Tests should pin down the order first: focus A, then B, destroy B with no focus window, and expect A as the key window. The same sequence with B hidden should keep B as the key window but give A as the popup's host, with a never-focused window listed before A to prove that the list order is not used. A dialog destroyed before its owner ever had the focus should yield the owner. Finally, destroying the only focused window, one without an owner, should still leave no key window.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 #include "Internal.h"
 #include "LifecycleBridge.h"
@@ -19,6 +20,62 @@
     static auto* state = new Integration;  // never destroyed, see Internal.h
     return *state;
 }
+
+namespace {
+
+/// The Qt Quick windows that had the focus, the latest at the end, so that an earlier one can take
+/// the place of one that is closed. GUI thread only.
+class FocusHistory {
+  public:
+    /// Makes `window` the latest entry. Entries of destroyed windows are dropped on the way.
+    void add(QQuickWindow* window) {
+        std::erase_if(windows_, [window](const QPointer<QQuickWindow>& entry) {
+            return entry.isNull() || entry.data() == window;
+        });
+        // A dialog can take the focus before its owner ever has it; the owner then goes just below
+        // the dialog. An owner that is listed already keeps its own place.
+        auto* owner = qobject_cast<QQuickWindow*>(window->transientParent());
+        if (owner && !contains(owner)) {
+            windows_.emplace_back(owner);
+        }
+        windows_.emplace_back(window);
+    }
+    /// The latest window that is visible now, or nullptr.
+    QQuickWindow* latestVisible() const {
+        for (auto entry = windows_.rbegin(); entry != windows_.rend(); ++entry) {
+            if (auto* window = entry->data(); window && window->isVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    /// The latest window that still exists, visible or not, or nullptr.
+    QQuickWindow* latestAlive() const {
+        for (auto entry = windows_.rbegin(); entry != windows_.rend(); ++entry) {
+            if (auto* window = entry->data()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    bool contains(const QQuickWindow* window) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [window](const QPointer<QQuickWindow>& entry) {
+                               return entry.data() == window;
+                           });
+    }
+
+    std::vector<QPointer<QQuickWindow>> windows_;
+};
+
+FocusHistory& focusHistory() {
+    static auto* history = new FocusHistory;  // never destroyed, like `integration()`
+    return *history;
+}
+
+}  // namespace
 
 InstallOptions currentOptions() {
     std::lock_guard lock(integration().mutex);
@@ -62,6 +119,11 @@
     if (auto* last = integration().lastFocusWindow.data(); last && last->isVisible()) {
         return last;
     }
+    // When it is closed or hidden, the window used before it comes ahead of the top-level order,
+    // which says nothing about use.
+    if (auto* earlier = focusHistory().latestVisible()) {
+        return earlier;
+    }
     for (auto* window : QGuiApplication::topLevelWindows()) {
         if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && quick->isVisible()) {
             return quick;
@@ -133,8 +195,24 @@
     std::shared_ptr<ObjectScreen> screen;
 };
 
+/// The key window while no Qt Quick window has the focus: the one focused last or, once that is
+/// destroyed, the latest one before it, a visible one first. May be nullptr.
+QQuickWindow* standInKeyWindow() {
+    // Hiding the window does not take its place away, so an application that hides its window on
+    // the way to the background still has a screen to report.
+    if (auto* last = detail::integration().lastFocusWindow.data()) {
+        return last;
+    }
+    const auto& history = detail::focusHistory();
+    if (auto* visible = history.latestVisible()) {
+        return visible;
+    }
+    return history.latestAlive();
+}
+
 /// The Qt Quick windows. The key window is the focus window, or while the application is
-/// inactive the one focused last; its root screen is its current page, else the window itself.
+/// inactive the one `standInKeyWindow` gives; its root screen is its current page, else the
+/// window itself.
 class QuickWindowSource final : public WindowSource {
   public:
     std::vector<Window> windows() override {
@@ -144,7 +222,7 @@
         }
         QQuickWindow* key = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
         if (!key) {
-            key = detail::integration().lastFocusWindow.data();
+            key = standInKeyWindow();
         }
         for (auto* window : QGuiApplication::topLevelWindows()) {
             auto* quick = qobject_cast<QQuickWindow*>(window);
@@ -174,6 +252,7 @@
     auto remember = [] {
         if (auto* focus = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow())) {
             detail::integration().lastFocusWindow = focus;
+            detail::focusHistory().add(focus);
         }
     };
     // The bridge is the connection's context, so the connection ends when the bridge is destroyed;
